The tests for related-item state requests check whether the right items changed mostly through a count that the control itself returns. If an item outside the expected ones changes and the control's count also misses it, the test still passes. A failing check names only a handle number or a count.

The tests should read from the items themselves which ones carry a state, and show their texts on failure. Combined targets, an item without descendants, and removing one state while another stays should be covered too. The deferred and conditional state tests should use the same reading.

Besides comparing the answer of TLM_SETSTATES with the size of the expected list, the loop over the related-item cases has two ways to judge a request. It walks the expected handles and checks that each has TVIS_BOLD, and it sends TLM_COUNTITEMS for TVI_ROOT and compares the answer with the size of the expected list. The first check finds an expected item that was missed. Of these two, only the second can find an item that was changed although it should not have been, as the comment above it says.

The weakness is that TLM_COUNTITEMS is one of the requests under test. It takes the same target bits as TLM_SETSTATES, so the two probably share the code that walks over the targets. If the counting walk skips an item that the setting walk wrongly reaches, and the answer of TLM_SETSTATES leaves it out too, both numbers agree with the expected size and the test passes. The word "proves" in that comment is therefore too strong, and I want the comment to say what the count really tells.

A concrete input shows this. Take the case "descendants" of b, where b1 and b2 should become bold. Suppose TLM_SETSTATES also makes Q bold, and the count over the whole tree leaves Q out. The count is 2, which equals the size of the list, and the loop finds b1 and b2 bold, so if TLM_SETSTATES also answers 2, every present check passes. With a reading from the items, the result is "b1 b2 Q" against the expected "b1 b2", and the test fails.

The reading I want is a helper in the test class, ItemsWith, which takes state bits and returns the texts of the items that have all of them. It starts at the root list, goes through Children for each level and looks at uState in the item record. The decision about which items carry a state therefore does not involve TLM_COUNTITEMS. The fixture's Order and Rows already return texts joined with spaces, so the result has a form that the tests know.

Returning texts is better here than returning a vector of handles. A failed comparison of handles prints numbers, and the reader must work out which insertion produced them. A comparison of "a c" with "a b c" shows at once that a sibling request also reached the item itself. The fixture's Text helper still fetches each text with a message, but that message only supplies the name. It does not influence which items are in the result.

Rows would have been a tempting source, because it already joins texts, but it covers only displayed rows. Children of collapsed items would be absent from it, and those are the items that a walk over descendants must reach. The helper has to descend into every item whether it is expanded or not, so it recurses through the child lists. A parent of 0 means the root list in the fixture's reading helpers, which makes 0 the natural default for the starting point.

The rule for several bits has to be exact, because two readings are possible. I choose that an item counts only if it has every requested bit, which is the comparison of the masked state with the bits themselves. With TVIS_BOLD and TVIS_CUT combined, an item that is only cut is left out. When a test needs to know that no other item has even one of two bits, it has to ask for each bit separately, and I do that in the conditional test.

In the table of cases, each entry gets the expected texts beside the expected handles. The handles stay, since the count and the loop over them remain valid checks and I do not want to drop any. The texts are in tree order, while the handle lists may have another order; the ancestors of b2 are listed as b1, b, p. For that case the text is "P b b1", because the helper meets P first and then goes down.

The table also lacks some combinations. Its comment says that target bits can be combined, yet only self with descendants is tried. I want self with ancestors for b2, which gives "P b b1 b2", and self with siblings for b, which gives "a b c". An item without descendants is the empty case: the request on c must change nothing, so both the list and the text are empty, and the expected count is 0.

Each case ends by removing bold from the whole tree, and the next case relies on that. At present nothing checks the result of this request directly. If an item outside the next case's list kept its bold bit, the next case would fail with a count that is too high, and the trace would name the wrong case. An empty result from the helper right after the request puts the failure where it belongs.

Removing a state deserves a test of its own, because here it only serves as cleanup with a single bit in play. I give five items both TVIS_BOLD and TVIS_CUT, then take bold from b and its descendants with a state mask of TVIS_BOLD. The bold items must then be "P a Q", while the cut ones are still "P a b b1 Q". Taking cut from the ancestors of b afterwards must leave "a b b1 Q", since P is the only ancestor.

The conditional test has a similar gap. After the step that sets TVIS_CUT, its checks look at a and b but not at their parent P. If the request also marked P but still answered 1, Item(a) would still have the bit and Item(b) would not, so the present checks would pass. The helper returns "P a" in that situation where "a" is expected. The same holds for the last step, in which bit 0 is copied from the high half.

In the deferred test, the checks after RunPosted confirm that P is expanded and that the rows are "P a". They do not look at the bold bit again, although the queued expansion has just changed the same state field. Asking for both bits together must give "P", which shows that the expansion keeps bold. I also ask for TVIS_BOLD alone, so that a bold child would be noticed. Both questions come after the queue has run, so fetching a text cannot disturb the waiting operation.

All of this stays within the tests, and the control does not change. The existing handle checks, counts and the expected answers for them keep their values, so a failure of the new expectations points at the set of changed items and not at a changed rule. What remains to be confirmed by a run is that the extra combinations behave as the table's comment promises. I expect so, since self with descendants already works through the same target bits.

@@ -66,6 +66,22 @@
         return static_cast<Colour>(window.Send(message, h, static_cast<LParam>(column)));
     }
     size_t Redraws() const { return window.invalidations.size(); }
+    // Texts of the items that have every one of the bits, in tree order and joined with spaces.
+    // The states are read from the item records and not through TLM_COUNTITEMS, so the result can
+    // judge the requests that walk over related items. Unlike Rows it also enters collapsed items.
+    // A parent of 0 means the whole tree; otherwise only the items below the parent are read.
+    std::wstring ItemsWith(Dword bits, unsigned parent = 0)
+    {
+        std::wstring joined;
+        for (const unsigned h : Children(parent)) {
+            if ((Item(h)->uState & bits) == bits)
+                joined += (joined.empty() ? L"" : L" ") + Text(h);
+            const std::wstring below = ItemsWith(bits, h);
+            if (!below.empty())
+                joined += (joined.empty() ? L"" : L" ") + below;
+        }
+        return joined;
+    }
 };
 
 } // namespace
@@ -400,6 +416,9 @@
     window.RunPosted();
     EXPECT_NE(0u, Item(p)->uState & TVIS_EXPANDED);
     EXPECT_EQ(L"P a", Rows());
+    // The expansion keeps the bold bit that was applied before it, and the child gets neither.
+    EXPECT_EQ(L"P", ItemsWith(TVIS_BOLD | TVIS_EXPANDED));
+    EXPECT_EQ(L"P", ItemsWith(TVIS_BOLD));
     ExpectConsistent();
 }
 
@@ -465,17 +484,21 @@
         std::uint32_t h;
         Dword targets;
         std::vector<unsigned> bold;
+        const wchar_t* texts;  // the same items as ItemsWith gives them, in tree order
     };
     // The target bits can be combined: 0x2200000 is self (0x200000) with descendants (0x2000000).
     // Siblings leave out the item itself, and TVI_ROOT with descendants reaches the items of every
     // root.
     const std::vector<Case> cases = {
-        {"self", b, 0x200000, {b}},
-        {"ancestors", b2, 0x400000, {b1, b, p}},
-        {"siblings", b, 0x100000, {a, c}},
-        {"descendants", b, 0x2000000, {b1, b2}},
-        {"the whole tree", TVI_ROOT, 0x2000000, {p, a, b, b1, b2, c, q}},
-        {"self and descendants", p, 0x2200000, {p, a, b, b1, b2, c}},
+        {"self", b, 0x200000, {b}, L"b"},
+        {"ancestors", b2, 0x400000, {b1, b, p}, L"P b b1"},
+        {"siblings", b, 0x100000, {a, c}, L"a c"},
+        {"descendants", b, 0x2000000, {b1, b2}, L"b1 b2"},
+        {"no descendants", c, 0x2000000, {}, L""},
+        {"the whole tree", TVI_ROOT, 0x2000000, {p, a, b, b1, b2, c, q}, L"P a b b1 b2 c Q"},
+        {"self and descendants", p, 0x2200000, {p, a, b, b1, b2, c}, L"P a b b1 b2 c"},
+        {"self and ancestors", b2, 0x600000, {b2, b1, b, p}, L"P b b1 b2"},
+        {"self and siblings", b, 0x300000, {a, b, c}, L"a b c"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -493,16 +516,19 @@
         count.hItem = TVI_ROOT;
         count.state = TVIS_BOLD;
         count.stateMask = TVIS_BOLD;
-        // Counting bold items in the whole tree proves that nothing outside the expected list was
-        // changed; the loop below alone would not notice an extra item.
+        // The count is the control's own answer about the whole tree. It is a request under test
+        // itself, so the texts read from the items decide whether anything outside the expected
+        // list was changed.
         EXPECT_EQ(static_cast<LResult>(k.bold.size()), window.Send(TLM_COUNTITEMS, 0, &count));
         for (const unsigned h : k.bold)
             EXPECT_NE(0u, Item(h)->uState & TVIS_BOLD) << h;
+        EXPECT_EQ(k.texts, ItemsWith(TVIS_BOLD));
         // Bold is removed from the whole tree, so the count of the next case starts from zero.
         request.mask = TVIF_STATE | 0x2000000;
         request.hItem = TVI_ROOT;
         request.state = 0;
         window.Send(TLM_SETSTATES, 0, &request);
+        EXPECT_EQ(L"", ItemsWith(TVIS_BOLD)) << "left over for the next case";
     }
     TvItem all;
     // No state or parameter is compared here, so every item counts: P, a, b, c, b1, b2 and Q make
@@ -522,6 +548,38 @@
     byParam.lParam = 9;
     // Only a and c are siblings of b with this lParam, hence 2.
     EXPECT_EQ(2, window.Send(TLM_COUNTITEMS, 0, &byParam));
+}
+
+TEST_F(TreeListAttributes, RelatedItemsLoseOnlyTheStatesInTheMask)
+{
+    const unsigned p = Root(L"P");
+    Child(p, L"a");
+    const unsigned b = Child(p, L"b");
+    Child(b, L"b1");
+    Root(L"Q");
+    TvItem request;
+    request.mask = TVIF_STATE | 0x2000000;
+    request.hItem = TVI_ROOT;
+    request.state = TVIS_BOLD | TVIS_CUT;
+    request.stateMask = TVIS_BOLD | TVIS_CUT;
+    EXPECT_EQ(5, window.Send(TLM_SETSTATES, 0, &request));
+    EXPECT_EQ(L"P a b b1 Q", ItemsWith(TVIS_BOLD | TVIS_CUT));
+    // Bold goes from b and its descendants. TVIS_CUT is 0 in the state as well, but it is not in
+    // the mask, so every item keeps it.
+    request.mask = TVIF_STATE | 0x2200000;
+    request.hItem = b;
+    request.state = 0;
+    request.stateMask = TVIS_BOLD;
+    window.Send(TLM_SETSTATES, 0, &request);
+    EXPECT_EQ(L"P a Q", ItemsWith(TVIS_BOLD));
+    EXPECT_EQ(L"P a b b1 Q", ItemsWith(TVIS_CUT));
+    // The only ancestor of b is P, which loses TVIS_CUT and stays bold.
+    request.mask = TVIF_STATE | 0x400000;
+    request.hItem = b;
+    request.stateMask = TVIS_CUT;
+    window.Send(TLM_SETSTATES, 0, &request);
+    EXPECT_EQ(L"a b b1 Q", ItemsWith(TVIS_CUT));
+    EXPECT_EQ(L"P a Q", ItemsWith(TVIS_BOLD));
 }
 
 TEST_F(TreeListAttributes, ConditionalAndCopiedStates)
@@ -552,6 +610,10 @@
     EXPECT_EQ(1, window.Send(TLM_SETSTATES, 0, &request));
     EXPECT_NE(0u, Item(a)->uState & TVIS_CUT);
     EXPECT_EQ(0u, Item(b)->uState & TVIS_CUT);
+    // P is the start of the walk and not a target, so it has neither state. The bits are asked for
+    // one by one, because together they would hide an item that has only one of them.
+    EXPECT_EQ(L"a", ItemsWith(TVIS_BOLD));
+    EXPECT_EQ(L"a", ItemsWith(TVIS_CUT));
     // Each target copies its high bit 16 onto bit 0 (halves swapped).
     request.mask = TVIF_STATE | 0x2000000 | 0x40000;
     request.state = 0;
@@ -561,6 +623,7 @@
     EXPECT_EQ(2, window.Send(TLM_SETSTATES, 0, &request));
     EXPECT_EQ(1u, Item(a)->uState & 1);
     EXPECT_EQ(0u, Item(b)->uState & 1);
+    EXPECT_EQ(L"a", ItemsWith(1)) << "the parent is no target of the copy";
 }
 
 TEST_F(TreeListAttributes, ColoursOfItemsAndCells)
